Several catalogue checks fail without saying which row or class is at fault. This affects the comparison of lesser wands with their full wand, the icon terminator, the legends of the artifacts, the class wildcard and the numbers of the realm spells. A shared legend or realm spell number shows up only as a wrong count, which leaves the reader to search the table by hand. Failures of these checks should name the row, or the group and class where that applies, and a shared number should name both rows. The checks must stay as strict as they are.

These checks run inside loops, and what googletest prints on failure is the text of the expression plus the values it compared. That is enough when the loop variable is one of the compared values, but here it is not. The check on `icon[12]` prints the expression with a literal `r` in it and the offending character, so nobody learns which of the `ITEM_ROWS` rows has the unterminated name. The legend bounds have the same gap: they print a bad `classNumber` but not the row that carries it.

The worst cases are the two distinctness checks. Both gather numbers into a `std::set` and compare its size afterwards. Suppose rows 104 and 110 both carried legend 4205 and the other artifacts were distinct. The present code then reports a size of 24 where 25 is expected, and both the legend and the two rows are lost, because a set silently drops the second insertion. The realm spell rows 192 to 209 behave the same way: one clash gives 17 instead of 18. The check that 9 is unused is similar, since `count(9)` only says that 9 occurred somewhere.

A set cannot give the missing answer even if I look at the result of each insertion, because it remembers the number but not the row that brought it. So I use a `std::map` from the number to its row. `emplace` leaves an existing entry alone and returns an iterator to it, which gives me the earlier row at the moment the later one clashes. For the example above, the failure reads "rows 104 and 110 share legend 4205". If three rows share a number, the second and third each report against the first, which is still enough to find them all. This needs `<map>` among the standard headers.

I keep the size comparisons against 25 and 18 as they are, now taken on the maps. They follow from the clash check, but they state the totals plainly and cost nothing. For the number 9, I move the check into the loop as `EXPECT_NE(number, 9)` with the row attached. No row may yield 9, which is exactly what a count of 0 means after the loop, so this is equally strict and simply knows who the culprit is. If row 200 returned 9, the present check would say that the count is 1, while the new one reports 9 together with row 200.

The wand comparison prints the two handler names, but `g` and `i` appear only as letters in the expression. Several wands may well have similar handler names, so the strings alone are a poor clue. I name the two rows `full` and `lesser` and print them with the group and the position. Pulling `rows[0]` out of the inner loop is safe even for a group with a count of 0, since `rows` is a fixed array of ten entries and the value is then read but not used as an index.

The wildcard loop uses `EXPECT_TRUE`, which prints only that the call returned false. With `x` at 5, the present failure shows the same text as with `x` at 2, so I attach the class to both directions. The expression text already tells the two argument orders apart, so the message needs nothing more than the class.

I considered `SCOPED_TRACE` in each loop instead. It would supply the row, but it could not supply the other row of a clash, and for loops with one or two checks a streamed message is shorter. It is also how the neighbouring `strlen` check already reports its row. A message is formatted only when its check fails, so passing runs print nothing new.

All loop bounds and expected values stay the same, so these tests should pass and fail in exactly the same situations as before. The comment on the legends has to change, because it says that the size of the set proves them distinct, and that is no longer how a clash is found. I put the explanation next to the `emplace` call, where it describes why the first row is kept.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,9 +53,14 @@
   for (const Group& g : kGroups)
     for (int r = g.first; r <= g.last; ++r) EXPECT_STREQ(ItemCatalogue[r].handlerName, g.family) << "row " << r;
   // The lesser wands share the handler of their full wand.
-  for (int g = 1; g <= 8; ++g)
-    for (int i = 1; i < ChargeGroups[g].count; ++i)
-      EXPECT_STREQ(ItemCatalogue[ChargeGroups[g].rows[i]].handlerName, ItemCatalogue[ChargeGroups[g].rows[0]].handlerName);
+  for (int g = 1; g <= 8; ++g) {
+    const int full = ChargeGroups[g].rows[0];
+    for (int i = 1; i < ChargeGroups[g].count; ++i) {
+      const int lesser = ChargeGroups[g].rows[i];
+      EXPECT_STREQ(ItemCatalogue[lesser].handlerName, ItemCatalogue[full].handlerName)
+          << "group " << g << " position " << i << ": row " << lesser << " against row " << full;
+    }
+  }
   // Every row but row 0 has a family; artifacts name themselves.
   for (int r = 1; r < ITEM_ROWS; ++r) EXPECT_GT(std::strlen(ItemCatalogue[r].handlerName), 0u) << r;
   EXPECT_STREQ(ItemCatalogue[116].handlerName, "Artifact116Handler");
@@ -113,19 +119,21 @@
   for (int r = 0; r < ITEM_ROWS; ++r) {
     // The closing NUL keeps strlen and the string comparisons inside the field, even for a name of
     // the full 12 characters.
-    EXPECT_EQ(ItemCatalogue[r].icon[12], 0);
+    EXPECT_EQ(ItemCatalogue[r].icon[12], 0) << "row " << r;
     EXPECT_GT(std::strlen(ItemCatalogue[r].icon), 0u) << r;
   }
   // The 25 artifacts carry the legends 4200..4227.
-  std::set<int> legends;
+  std::map<int, int> rowOfLegend;
   for (int r = 104; r <= 128; ++r) {
-    EXPECT_GE(ItemCatalogue[r].classNumber, 4200);
-    EXPECT_LE(ItemCatalogue[r].classNumber, 4227);
-    legends.insert(ItemCatalogue[r].classNumber);
-  }
-  // The legend range has 28 numbers for 25 rows, so the bounds alone would let two artifacts share
-  // one. The size of the set proves them distinct.
-  EXPECT_EQ(legends.size(), 25u);
+    const int legend = ItemCatalogue[r].classNumber;
+    EXPECT_GE(legend, 4200) << "row " << r;
+    EXPECT_LE(legend, 4227) << "row " << r;
+    // The legend range has 28 numbers for 25 rows, so the bounds alone would let two artifacts
+    // share one. The map keeps the first row of each legend, so a clash names both rows.
+    const auto entry = rowOfLegend.emplace(legend, r);
+    EXPECT_TRUE(entry.second) << "rows " << entry.first->second << " and " << r << " share legend " << legend;
+  }
+  EXPECT_EQ(rowOfLegend.size(), 25u);
 }
 
 TEST(ItemCatalogue, ChargeGroupsEquipTablesAndClassFilter) {
@@ -162,8 +170,8 @@
   // The wildcard matches from either side, so callers need not mind the order of the arguments.
   // Two different classes do not match.
   for (int x = 0; x < 8; ++x) {
-    EXPECT_TRUE(ItemClassMatches(ITEM_ANY_CLASS, x));
-    EXPECT_TRUE(ItemClassMatches(x, ITEM_ANY_CLASS));
+    EXPECT_TRUE(ItemClassMatches(ITEM_ANY_CLASS, x)) << "class " << x;
+    EXPECT_TRUE(ItemClassMatches(x, ITEM_ANY_CLASS)) << "class " << x;
   }
   EXPECT_FALSE(ItemClassMatches(1, 2));
 }
@@ -202,10 +210,14 @@
   EXPECT_EQ(ItemCatalogue[207].thingKind, ItemCatalogue[195].thingKind);
   EXPECT_EQ(ItemCatalogue[207].descriptionText, ItemCatalogue[195].descriptionText);
   EXPECT_EQ(RealmSpellNumberOfRow(133), -1);
-  std::set<int> numbers;
-  for (int r = 192; r <= 209; ++r) numbers.insert(RealmSpellNumberOfRow(r));
-  EXPECT_EQ(numbers.size(), 18u);
-  EXPECT_EQ(numbers.count(9), 0u);
+  std::map<int, int> rowOfNumber;
+  for (int r = 192; r <= 209; ++r) {
+    const int number = RealmSpellNumberOfRow(r);
+    EXPECT_NE(number, 9) << "row " << r;
+    const auto entry = rowOfNumber.emplace(number, r);
+    EXPECT_TRUE(entry.second) << "rows " << entry.first->second << " and " << r << " share number " << number;
+  }
+  EXPECT_EQ(rowOfNumber.size(), 18u);
 }
 
 }  // namespace
